The desktop test kit can click a grid's body cells but not its headings. Asking for row 0 or column 0, as the grid itself numbers them, silently clicks the body's top left corner. Tests should reach column and row headings with real clicks, and get a failure where the heading isn't shown.

ClickCell turns the grid's one-based column and row into a model index by subtracting 1 from each. The grid numbers its heading row as row 0 and its row headings as column 0, so either of them becomes -1 and the index is invalid. scrollTo then has nothing to scroll to, and visualRect returns a null rectangle whose centre is (0, 0). The click therefore goes to the top left corner of the viewport and still reports success. A test that means to sort by a heading click would press a body cell instead, and would fail later for a reason that is hard to trace.

I let ClickCell accept the two numbers, because the grid's own Click and DblClick signals already report headings that way, and a test can then use the same pair for the click and for the expected signal. Headings are drawn by the header views, so the position has to come from sectionViewportPosition and sectionSize, and the click has to go to the header's viewport. For scrolling I use a body cell in the same column or row, taken from the first row or column in view, so that the other direction stays practically where it is. On a grid without rows that index is invalid and scrollTo does nothing, but a column heading already in view can still be clicked.

Take column 3, row 0, with three unscrolled columns of 80 pixels each and a heading row 24 pixels high. At present the click lands at (0, 0) of the body viewport, which is normally the first cell. With the change it lands at (200, 12) of the horizontal header: 160 for the section start plus 40 for half its width, and half of RowPixels(0) for the height. Using RowPixels(0) rather than the header's full height keeps the click in the first heading row when there are several.

A hidden header, a hidden section or a number past the last section returns false before any click is sent, and so does the corner at column 0, row 0. Calls with both numbers from 1 upwards take the same path as before, and those are what the existing tests pass. A test should check that Click arrives with row 0 for a column heading and with column 0 for a row heading, that a column scrolled out of view is reached, and that a hidden column gives false.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -144,7 +145,27 @@
                 QStringLiteral("80"), QStringLiteral("1")});
 }
 
+namespace {
+
+// A click on a heading, numbered as the grid does: row 0 is the (first) heading row, column 0 the
+// row headings. The headers draw them, so the model has no index for them: a body cell of the same
+// column or row is scrolled into view instead. False where the heading is not shown.
+bool ClickHeading(grid::SpreadGrid* g, int col, int row, int count) {
+    const bool top = row == 0;
+    QHeaderView* h = top ? g->horizontalHeader() : g->verticalHeader();
+    const int section = (top ? col : row) - 1;
+    g->scrollTo(top ? g->model()->index(g->rowAt(0), section) : g->model()->index(section, g->columnAt(0)));
+    const int size = h->sectionSize(section);
+    if (!h->isVisible() || size <= 0) return false;
+    const int mid = h->sectionViewportPosition(section) + size / 2;
+    const QPoint at = top ? QPoint(mid, g->RowPixels(0) / 2) : QPoint(h->viewport()->width() / 2, mid);
+    return Click(h->viewport(), at, count);
+}
+
+}  // namespace
+
 bool ClickCell(grid::SpreadGrid* g, int col, int row, int count) {
+    if (row == 0 || col == 0) return ClickHeading(g, col, row, count);
     const QModelIndex cell = g->model()->index(row - 1, col - 1);
     g->scrollTo(cell);
     return Click(g->viewport(), g->visualRect(cell).center(), count);
